The helpers that build expected wire layouts and sample records for the converter tests handle a wrong offset silently. An offset past the end of the bytes touches memory outside them, a word listed twice is turned back to where it began, a text field that is empty or overlaps another spoils the sample, and a malformed run of words comes out short. Such mistakes should stop the test with an error that says which helper or record is affected and gives the offsets involved, so that a bad table is not mistaken for a converter fault. Valid layouts must give the same results as today.

These helpers exist so that a converter can be judged against numbers that were written down independently. That only works if the numbers are right, and nothing in the helpers says so when they are not. Four of them take an offset or a list of offsets on trust: WordAt, Reversed, EndTexts and AddRun. A typing mistake in a table then surfaces as an odd byte mismatch, as a crash, or not at all, and whoever reads the failure looks at the converter first.

WordAt states the gap in its own comment: there is no bounds check, and uvAt + 4 must not pass the end of vBytes. With ten bytes and offset 8 it builds a vector from iterators that run to position 12, which is undefined behaviour. It may return two stray bytes and let an EXPECT_EQ report a confusing difference, or it may crash. The likeliest way to get there is a payload that is shorter than the test assumes, and in that case the length is exactly what the reader needs to know.

Reversed has the same requirement on every offset, again only as a comment, and it has a quieter trap as well. It turns the listed words in order, in place. If the list is {0, 0} and the bytes are 01 02 03 04, the first turn gives 04 03 02 01 and the second restores 01 02 03 04. The helper then returns its input although the word was listed. Offsets 0 and 2 are as bad: the second turn moves two bytes that the first has already moved, and the result is no meaningful wire form.

EndTexts writes a zero at uiAt + uiLen - 1. For the text {12, 144} that is byte 155, as intended. For an entry {0, 0} the unsigned arithmetic wraps to 4294967295, far outside any record, and for an empty text at a later offset the zero lands in the byte before it. Overlapping texts stay inside the record but still do harm: with {12, 144} and {150, 100}, the zero at byte 155 falls inside the second text and ends it after five characters, so the sample is no longer the one that was meant.

AddRun fails by leaving words out. A run from 2504 to 2550 stops at 2548, because the next step, 2552, is greater than the given end. A run whose end lies before its start adds nothing. The missing words are then never turned in the expected bytes, and the mismatch seems to accuse the converter of turning too much.

I want one rule for all of these: a layout that cannot be right raises an exception whose text carries the name and the numbers. A standard exception fits because GoogleTest, whose EXPECT_EQ the tests of these helpers use, by default catches what escapes a test body and prints its what() text. The helpers also return values, and an exception spares them from inventing a result after a failure.

I considered three alternatives. An assert disappears when NDEBUG is defined, and its text cannot hold the runtime numbers. Returning an empty Bytes from WordAt or Reversed would lose the offsets, and it could even compare equal to another empty vector and hide the mistake. Reading through the vector's at() would catch the range error, but its message knows nothing of WordAt or the record, and it would do nothing about repeated words or overlapping texts.

The basic check is CheckSpan, which takes a name, an offset, a length and a total size. It compares the length with the size minus the offset, after making sure that the offset is not beyond the size. Writing it as offset plus length would be shorter, but WordAt takes a size_t, and an offset near its maximum would wrap and pass. For the ten-byte example the error reads "WordAt: 4 bytes at offset 8 do not fit in 10 bytes". Offset 6 in the same bytes still succeeds, since the four remaining bytes are exactly enough.

Word lists and text lists need the same further check, so both go through CheckLayout. It rejects an empty span, applies CheckSpan to each one, sorts its own copy by offset and compares neighbours. Looking at neighbours is enough: if two spans overlap, then the span that follows the earlier one in sorted order starts no later than the other, so it overlaps the earlier one too. Spans that merely touch, such as {12, 144} followed by {156, 133}, have a distance equal to the first length and are accepted. The tables contain many touching texts, so that boundary matters.

CfmText already is an offset with a length, so I use it for the words too, with length 4, instead of introducing another struct. Reversed builds that list and checks it before it turns anything. The list {0, 0} then raises "Reversed: the 4 bytes at offset 0 overlap those at offset 0". The order in which a caller lists distinct words does not matter, because only the copy inside CheckLayout is sorted.

EndTexts needs two more facts to report well: the size of the record and its name. Patterned knows the size through sizeof, but it has no readable name for T. A typeid name is implementation-defined and often mangled, so the four sample builders pass the name as plain text. An empty text at the start of the settings record then gives "SystemConfig texts: empty span at offset 0". The public signatures of the sample builders are unchanged, so the tests that call them compile as before.

AddRun gets its own test, because the fault there lies in the pair of end points and not in a span. It refuses an end before the start, and a distance that is not a multiple of 4. The first of these two conditions matters, since the subtraction is unsigned and is only meaningful once the end is known not to be smaller. The runs named in its comment, 1456 to 1476 and 2504 to 2552, are 20 and 48 bytes long and still give six and thirteen words. A single-word run with equal ends remains legal as well.

One neighbouring behaviour stays deliberately as it is. SampleSession cuts a name that is too long and keeps it ended, and its comment documents that as intended, so turning it into an error would change a promise instead of exposing a broken table. The seeds and the fill also stay the same, so valid samples have the same bytes as today. The error classes follow the standard meaning: std::out_of_range when bytes do not fit, and std::invalid_argument when a list or run is malformed. Both derive from std::logic_error, which suits a mistake in a test's own tables.

Tests of the helpers should pin down the boundaries. WordAt should accept the last four bytes and throw one byte later, also for an empty vector. Reversed should accept adjacent words such as {0, 4}, and throw for {0, 0} and {0, 2}. EndTexts and AddRun are local to this code, so they are exercised through the sample builders and the word lists, and the existing converter tests already run those with valid tables. If some test calls these helpers on a thread of its own, an escaping exception would end the process there. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,15 @@
  * SslWords and IpsecWords add entry words as far as the record's count, capped by AddEntries at 16
  * gateways and 64 routes. Samples are filled with a byte pattern, each text ended by a zero in its
  * last byte.
+ * A layout that cannot be right (bytes outside the record, spans that overlap or are empty, a run
+ * that misses its end) throws, with the helper or record and the offsets in the message, so that
+ * a mistake in a table is not taken for one in a converter.
  */
 #include "servicelink/support_cfm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,47 @@
     }
 }
 
-void EndTexts(void *pvRecord, const std::vector<CfmText> &vTexts) {
+// Throws unless the uvLen bytes at uvAt lie inside uvSize bytes. The message gives all three
+// numbers, for example "WordAt: 4 bytes at offset 8 do not fit in 10 bytes".
+void CheckSpan(const std::string &strWho, size_t uvAt, size_t uvLen, size_t uvSize) {
+    // Subtracts rather than adds, so that a huge offset cannot wrap round and pass.
+    if (uvAt <= uvSize && uvLen <= uvSize - uvAt) {
+        return;
+    }
+    throw std::out_of_range(strWho + ": " + std::to_string(uvLen) + " bytes at offset " +
+                            std::to_string(uvAt) + " do not fit in " + std::to_string(uvSize) +
+                            " bytes");
+}
+
+// Throws unless every span has a length and lies inside uvSize bytes, and no two share a byte.
+// Spans that only touch are fine. Takes a copy, because it sorts.
+void CheckLayout(const std::string &strWho, std::vector<CfmText> vSpans, size_t uvSize) {
+    for (const CfmText &stSpan : vSpans) {
+        if (stSpan.uiLen == 0) {
+            throw std::invalid_argument(strWho + ": empty span at offset " +
+                                        std::to_string(stSpan.uiAt));
+        }
+        CheckSpan(strWho, stSpan.uiAt, stSpan.uiLen, uvSize);
+    }
+    std::sort(vSpans.begin(), vSpans.end(),
+              [](const CfmText &a, const CfmText &b) { return a.uiAt < b.uiAt; });
+    // In order of offset, any overlap shows between two neighbours.
+    for (size_t i = 1; i < vSpans.size(); ++i) {
+        const CfmText &stBefore = vSpans[i - 1];
+        const CfmText &stHere = vSpans[i];
+        if (stHere.uiAt - stBefore.uiAt < stBefore.uiLen) {
+            throw std::invalid_argument(strWho + ": the " + std::to_string(stBefore.uiLen) +
+                                        " bytes at offset " + std::to_string(stBefore.uiAt) +
+                                        " overlap those at offset " +
+                                        std::to_string(stHere.uiAt));
+        }
+    }
+}
+
+// pscName is the record's name for the message, uvLen the record's size.
+void EndTexts(const char *pscName, void *pvRecord, size_t uvLen,
+              const std::vector<CfmText> &vTexts) {
+    CheckLayout(std::string(pscName) + " texts", vTexts, uvLen);
     uint8_t *puc = static_cast<uint8_t *>(pvRecord);
     for (const CfmText &stText : vTexts) {
         // Zeroes each text's last byte, so text {12, 144} ends at byte 155, inside its field.
@@ -27,8 +72,13 @@
     }
 }
 
-// Words uiFirst, uiFirst + 4, ... uiLast.
+// Words uiFirst, uiFirst + 4, ... uiLast. Throws if those steps do not arrive at uiLast.
 void AddRun(std::vector<uint32_t> &vWords, uint32_t uiFirst, uint32_t uiLast) {
+    if (uiLast < uiFirst || (uiLast - uiFirst) % 4 != 0) {
+        throw std::invalid_argument("AddRun: no run of 4-byte words goes from offset " +
+                                    std::to_string(uiFirst) + " to offset " +
+                                    std::to_string(uiLast));
+    }
     // Inclusive of uiLast: 1456 to 1476 gives six words and 2504 to 2552 thirteen.
     for (uint32_t uiAt = uiFirst; uiAt <= uiLast; uiAt += 4) {
         vWords.push_back(uiAt);
@@ -50,8 +100,9 @@
 
 }  // namespace
 
-// No bounds check: uvAt + 4 must not pass the end of vBytes.
+// Throws std::out_of_range if the four bytes pass the end of vBytes.
 Bytes WordAt(const Bytes &vBytes, size_t uvAt) {
+    CheckSpan("WordAt", uvAt, 4, vBytes.size());
     return Bytes(vBytes.begin() + static_cast<std::ptrdiff_t>(uvAt),
                  vBytes.begin() + static_cast<std::ptrdiff_t>(uvAt + 4));
 }
@@ -95,8 +146,16 @@
 }
 
 Bytes Reversed(Bytes vBytes, const std::vector<uint32_t> &vWords) {
+    // Checked before any word is turned. A word listed twice would be turned back again, so it
+    // counts as an overlap.
+    std::vector<CfmText> vSpans;
+    vSpans.reserve(vWords.size());
+    for (uint32_t uiWord : vWords) {
+        vSpans.push_back({uiWord, 4});
+    }
+    CheckLayout("Reversed", vSpans, vBytes.size());
+
     for (uint32_t uiAt : vWords) {
-        // Each offset must leave four bytes inside vBytes.
         std::reverse(vBytes.begin() + uiAt, vBytes.begin() + uiAt + 4);
     }
     return vBytes;
@@ -134,23 +193,24 @@
 
 namespace {
 
+// pscName is the record type's name, for the message when vTexts does not suit the record.
 template <typename T>
-T Patterned(uint8_t ucSeed, const std::vector<CfmText> &vTexts) {
+T Patterned(const char *pscName, uint8_t ucSeed, const std::vector<CfmText> &vTexts) {
     // Left uninitialised, then every byte is written by Fill.
     T st;
     Fill(&st, sizeof(st), ucSeed);
-    EndTexts(&st, vTexts);
+    EndTexts(pscName, &st, sizeof(st), vTexts);
     return st;
 }
 
 }  // namespace
 
 SystemConfig SampleConfig() {
-    return Patterned<SystemConfig>(3, ConfigTexts());
+    return Patterned<SystemConfig>("SystemConfig", 3, ConfigTexts());
 }
 
 SessionEntry SampleSession(const char *pscName) {
-    SessionEntry st = Patterned<SessionEntry>(5, SessionTexts());
+    SessionEntry st = Patterned<SessionEntry>("SessionEntry", 5, SessionTexts());
     // The name is cleared and then copied at most size - 1 bytes, so it stays ended and a longer
     // name is cut.
     std::memset(st.ProfileName, 0, sizeof(st.ProfileName));
@@ -159,14 +219,14 @@
 }
 
 SSLProfileRecord SampleSsl(int32_t iCount) {
-    SSLProfileRecord st = Patterned<SSLProfileRecord>(7, SslTexts());
+    SSLProfileRecord st = Patterned<SSLProfileRecord>("SSLProfileRecord", 7, SslTexts());
     // Written after the fill, so the count replaces the pattern.
     st.gatewayCount = iCount;
     return st;
 }
 
 IPSecProfileRecord SampleIpsec(int32_t iCount) {
-    IPSecProfileRecord st = Patterned<IPSecProfileRecord>(11, IpsecTexts());
+    IPSecProfileRecord st = Patterned<IPSecProfileRecord>("IPSecProfileRecord", 11, IpsecTexts());
     st.routeCount = iCount;
     return st;
 }
